The CrcShiftRegister tests only move a register on over lengths short enough to hold in a buffer, yet the zero-byte count is 64 bits wide. An error that starts once the count, or eight times it, passes 32 bits would go unnoticed and give wrong CRCs for very large data. We want every model's generator and bit order checked at such counts, against a reference independent of the code under test.

The existing CrcShiftRegister test compares each model's CRC, with the start's share moved on by AfterZeros, against CrcOfModelBitwise. That reference walks real data bit by bit, so it only reaches lengths that sit in memory, and the ones chosen are around the slicing width and the folding's lanes. AfterZeros and ZerosFactor take a std::uint64_t count, though. If the count were narrowed to 32 bits somewhere, or the exponent 8 * count were computed in 32 bits, the current checks would still hold.

What is needed is a reference that copes with huge counts without calling ZerosFactor or Advance. Checking that two moves add up to one longer move is tempting, but it compares the factor code with itself. Update offers a better base: it is linear in the register, so its effect over one zero byte is fully described by its result on each of the 32 single-bit registers. Squaring that map gives the effect of 2, 4, 8 and so on zero bytes, and applying the maps that match the set bits of the count gives the register after the whole run. This needs no assumption about how a factor is represented in either bit order, and the work grows with the number of bits in the count, not with the count.

The counts should sit on the boundaries. 0x1FFFFFFF bytes are 0xFFFFFFF8 bits, which still fits in 32 bits, while 0x20000000 bytes are exactly 2^32 bits. 0xFFFFFFFF and 0x100000000 do the same for the byte count itself, and 0x123456789A has a mixed pattern of bits above and below bit 32. I also keep 4099, the longest data in the existing test, so that one count is covered by both references.

Take the count 0x100000000 and the register 0x12345678. A count cut to 32 bits would become 0, and AfterZeros would hand back 0x12345678 unchanged. The reference squares the one-byte map 32 times and then applies it once, so the two sides differ unless that many zero bytes happen to leave this register alone. With 0x20000000, an exponent computed in 32 bits would also wrap to 0, whereas the reference applies the map after 29 squarings. Today neither count is tried at all.

The new test runs over all of kCrcModels, which covers each generator in the bit orders that the models use. It constructs CrcShiftRegister without a path, because the reference only ever updates over a single byte and the choice of path probably has no bearing on ZerosFactor. A fixed register that is neither all zeros nor all ones is enough, since init and xorout play no part here. On failure, the trace should give the generator, the bit order and the count, because some models have an empty name.

@@ -41,6 +41,35 @@
     }
 }
 
+// The register after count zero bytes, from nothing but Update over one of them: what that byte
+// makes of each register bit, squared once per bit of count. The reference for counts that no
+// buffer holds.
+std::uint32_t AfterZerosBySquaring(const CrcShiftRegister& reg, std::uint32_t crc,
+                                   std::uint64_t count) {
+    const std::uint8_t zero[1] = {0};
+    std::vector<std::uint32_t> map;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        map.push_back(reg.Update(std::uint32_t{1} << bit, zero));
+    }
+    const auto apply = [&map](std::uint32_t value) {
+        std::uint32_t result = 0;
+        for (const std::uint32_t image : map) {
+            result ^= (value & 1) != 0 ? image : 0;
+            value >>= 1;
+        }
+        return result;
+    };
+    for (; count != 0; count >>= 1) {
+        crc = (count & 1) != 0 ? apply(crc) : crc;
+        std::vector<std::uint32_t> squared;
+        for (const std::uint32_t image : map) {
+            squared.push_back(apply(image));
+        }
+        map = squared;
+    }
+    return crc;
+}
+
 // Every model's CRC through its bare register, the start's share moved on over the length and
 // the final XOR, as the search computes it, against the bitwise definition: lengths around the
 // slicing width and the folding's lanes, split in two, on every path this CPU runs.
@@ -70,4 +99,21 @@
     }
 }
 
+// 4099 is the longest data above; the others lie around 2^32 bits and 2^32 bytes, and beyond.
+TEST(CrcShiftRegister, MovesOnOverMoreZerosThanABufferHolds) {
+    constexpr std::uint64_t kCounts[] = {4099,       0x1FFFFFFF,  0x20000000,
+                                         0xFFFFFFFF, 0x100000000, 0x123456789A};
+    constexpr std::uint32_t kRegister = 0x12345678;
+    for (const CrcModel& model : kCrcModels) {
+        const CrcShiftRegister reg(model.polynomial, model.reflected);
+        for (const std::uint64_t count : kCounts) {
+            SCOPED_TRACE(testing::Message() << std::hex << "poly " << model.polynomial
+                                            << " reflected " << model.reflected << " count "
+                                            << count);
+            EXPECT_EQ(reg.AfterZeros(kRegister, count),
+                      AfterZerosBySquaring(reg, kRegister, count));
+        }
+    }
+}
+
 }  // namespace
